The bit-engine tests that read data each repeat the same steps to put bytes in an in-memory buffer and open it for reading, which buries what they check. State that setup once for all the reading tests, keeping every check and expected value unchanged.

Before a test can construct a reading TBitsEngine, it needs a QBuffer that already holds bytes and is open with QIODevice::ReadOnly. Today each place spells this out: a named QByteArray, a QBuffer constructed from its address, and a call to open. The loop over rectangles does this for the record followed by 0x5A, and the test for signed and unsigned fields does it twice, for C0 and for ABCD3412. In the second test, the arrays bytes and more exist only because QBuffer takes a pointer, so a hex literal cannot be passed straight in.

I want a small type derived from QBuffer whose constructor takes the bytes, stores them with setData and opens the buffer for reading. A function that returns a ready buffer is not an option, because a QBuffer can be neither copied nor moved. A callback helper that mirrors Written would also remove the repetition, but it would move the expectations into lambdas. It would also hide the buffer, and the C0 test needs that buffer: it calls buffer.seek(0) and then constructs a second engine on the same device. With a derived type, that call and every TBitsEngine construction stay exactly as they are.

setData has to run before open, since QBuffer refuses new data while it is open. The buffer then holds its own QByteArray, so it no longer depends on a separate local array staying alive. In the rectangle loop, the 0x5A byte must still be appended before the buffer is constructed, because later changes to bytes would not reach the copy. The existing order already satisfies this.

The observable values do not move. For C0, ReadSB(3) gives -2 under the present setup, and after the rewind a fresh engine's ReadBits(3) gives 6; the new buffer supplies the same byte from position 0, so both results hold. For ABCD3412, ReadBits(4) still gives 0xA and ReadBits(12) still gives 0xBCD. No new test is needed, because the existing expectations already exercise the shared setup, including the check that 0x5A is the next byte after each rectangle record.

@@ -17,6 +17,15 @@
     write(bits);
     return bytes;
 }
+
+// An in-memory buffer that holds a copy of the given bytes and is open for reading.
+struct ReadBuffer : QBuffer {
+    explicit ReadBuffer(const QByteArray &bytes)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
 
 TEST(BitsEngine, RectangleRecordsHaveTheExpectedBytes)
 {
@@ -49,8 +58,7 @@
         // The trailing 0x5A byte must be the next thing read, proving ReadRect consumes exactly
         // the record and its padding.
         bytes += char(0x5A);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
+        ReadBuffer buffer(bytes);
         TBitsEngine bits(buffer);
         EXPECT_EQ(bits.ReadRect(), rect);
         EXPECT_EQ(bits.ReadUI8(), 0x5A) << "record of " << rect.Left << "," << rect.Right;
@@ -59,9 +67,7 @@
 
 TEST(BitsEngine, ReadsSignedAndUnsignedFields)
 {
-    QByteArray bytes = QByteArray::fromHex("C0"); // 110 00000
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    ReadBuffer buffer(QByteArray::fromHex("C0")); // 110 00000
     TBitsEngine bits(buffer);
     // The field 110 is sign-extended to −2; read unsigned it is 6.
     EXPECT_EQ(bits.ReadSB(3), -2);
@@ -71,9 +77,7 @@
     EXPECT_EQ(unsignedBits.ReadBits(3), 6u);
     EXPECT_EQ(unsignedBits.ReadBits(0), 0u);
     // Fields spanning bytes, then whole little-endian numbers.
-    QByteArray more = QByteArray::fromHex("ABCD" "3412");
-    QBuffer moreBuffer(&more);
-    moreBuffer.open(QIODevice::ReadOnly);
+    ReadBuffer moreBuffer(QByteArray::fromHex("ABCD" "3412"));
     TBitsEngine spanning(moreBuffer);
     EXPECT_EQ(spanning.ReadBits(4), 0xAu);
     EXPECT_EQ(spanning.ReadBits(12), 0xBCDu);
